The weight words and the family aliases are tables kept by hand, and a bad row in them goes unnoticed. A key with a capital or a hyphen never matches, a repeated key is hidden by the earlier one, an empty alias reads as no alias, and an alias that is itself listed as a family leaves the name half translated. Each such row looks fine in the source and quietly gives fonts the wrong weight or family. These mistakes should stop the build, with a message that says which table is at fault. Lookup results must stay as they are.

Both lookups work the same way today. `weightOfWord` and `familyAliasOf` each run `std::ranges::find` over a constant array, compare the key exactly, and turn the end iterator into "nothing found", which is a null pointer in one function and an empty view in the other. The code is correct for a well-formed table. The weakness is that being well-formed is only a convention: the comment on `kWeightWords` says the word passed in is already lower-cased and stripped of separators, but nothing holds the rows to the same rule.

This matters because a bad row produces no error. Suppose someone adds `{u"Extra-Light", -700}` to the weight words. The words that arrive are lower-cased and have no separators, so no lookup ever equals that key. The row compiles, reads well in review and does nothing. The caller in the name inference tries the previous word joined to the current one and also the word alone, so such a font would probably end up with the weight of plain "light", and nothing would point back to the table.

Repeated keys fail in a similar way. The search goes front to back and stops at the first match, so if a second `ultralight` row with -700 followed the present one with -800, `weightOfWord(u"ultralight")` would still point to -800. The author of the new row would believe that the weight had changed. With the check in place, looking up the key of the second row finds the first row instead, the two addresses differ, and the `static_assert` on the weight table stops the build.

The alias table has two more traps, both on the value side. An empty view from `familyAliasOf` means that the family is kept, so a row with an empty alias cannot be told apart from having no row. The other trap is a chain. With the rows `gamma` to `beta` and `beta` to `alpha`, `familyAliasOf(u"gamma")` gives `beta`, although the second row says that `beta` should not be used. The caller asks for the alias of the family once, inside an `if`, and probably does not ask again, so that font would be filed under `beta` while others move on to `alpha`.

I could make `familyAliasOf` follow chains at run time, but then it would need protection against a cycle, and the table would no longer show directly what a family becomes. Requiring that an alias is not itself a listed family is simpler, and it also rules out a row that maps a family to itself. Sorting the tables and bisecting them would put duplicates side by side, but the weight words read best grouped by weight, and tables of this size give no strong reason to change the search. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could not walk their rows without exposing them. Since the arrays are already `constexpr`, the compiler can do the checking where the rows are written.

I want the check to use the very search that serves the callers, not a second description of it. So I pull the search into one `constexpr` template, `findRow`, which takes the table, the key and the member that holds the key, and returns the row or null. `everyRowAnswers` then asks, for each row, whether its key is well formed and whether `findRow` on that key returns the address of this same row. That single comparison covers duplicates, and it stays right if the search itself is changed later.

The set of permitted key characters needs care. Lower-case ASCII letters alone would be too strict, because some family keys keep a version suffix with a colon, a full stop and digits. I therefore allow lower-case letters, digits, `:` and `.`, and refuse an empty key. This is an allow-list, so a future key with an accented letter would be refused even though it might be legitimate. I accept that, because the failure is loud and a comment can tell the author to widen the set. The same set applies to the weight words, where it is looser than necessary but still catches capitals, spaces and hyphens.

The check must not judge spelling. The comment above `kFamilyAliases` says that some aliases are deliberately shortened or misspelled, because they meet the names of the fonts and because documents and databases hold them. The rules look only at the form of an alias and at whether it is also a family key, so those values stay untouched. I extend that comment to state the new rules, so that an author meets them before the compiler does.

For callers nothing changes. The signatures stay the same, `weightOfWord(u"semibold")` still gives a pointer to 300 and `weightOfWord(u"semi")` still gives null. The pointer still refers to a member of the static table and not to a copy, because `findRow` takes the array by reference and returns the address of the element. A family without a row still gets an empty view. The checks run only during compilation, so they add no work to a lookup.

The build is the main test, since the present rows must satisfy all three assertions for the file to compile. Run-time tests should pin down what the shared search could disturb: the first and last row of each table, a word that is only part of a key, such as "semi", an empty word, and an unknown family. It is also worth trying by hand one capitalised key, one duplicate, one empty alias and one chain, to confirm that each stops compilation with the message for its table.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fm {
 namespace {
+
+// The characters that a key may hold: lower-case letters, digits, and the ':' and '.' of a version
+// suffix. Widen this when a name with other characters needs a row.
+constexpr bool isKeyCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+}
+
+constexpr bool isKey(std::u16string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isKeyCharacter);
+}
+
+// The first row of `table` whose member `keyOf` equals `key`; NULL when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::u16string_view key,
+                             std::u16string_view Row::*keyOf) {
+    const auto found = std::ranges::find(table, key, keyOf);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether each row is the one that a lookup of its own key finds. A malformed key is never asked
+// for, and a repeated key is hidden by the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool everyRowAnswers(const std::array<Row, N>& table, std::u16string_view Row::*keyOf) {
+    return std::ranges::all_of(table, [&](const Row& row) {
+        return isKey(row.*keyOf) && findRow(table, row.*keyOf, keyOf) == &row;
+    });
+}
 
 // A lower-case word, or two words joined, and its weight: 0 for regular, positive for heavier,
 // negative for lighter.
@@ -16,7 +44,7 @@
 };
 
 // Searched front to back for an exact match. The word passed in must already be lower-cased and
-// stripped of separators, as inferName builds it.
+// stripped of separators, as inferName builds it. The rows are held to the same form below.
 constexpr std::array kWeightWords = std::to_array<WeightWord>({
     {u"regular", 0},
     {u"book", 0},
@@ -35,6 +63,9 @@
     {u"ultralight", -800},
 });
 
+static_assert(everyRowAnswers(kWeightWords, &WeightWord::word),
+              "kWeightWords: a word is malformed or repeats an earlier one");
+
 // Maps a family key, made of lower-cased words joined as inferName builds it, to the key used
 // instead.
 struct FamilyAlias {
@@ -44,6 +75,7 @@
 
 // Deliberate: some aliases are shortened or misspelled. They meet the family names of the fonts
 // that they were made for, and documents and databases hold them.
+// An alias is looked up once and not followed further, so it must not be a family of this table.
 constexpr std::array kFamilyAliases = std::to_array<FamilyAlias>({
     {u"arialmt", u"arial"},
     {u"arialroundedmt", u"arialroundedmtbol"},
@@ -76,19 +108,32 @@
     {u"zapfdingbatsitc", u"zapfdingbats"},
 });
 
+// Whether each alias is well formed and has no row of its own. An empty alias would read as none.
+constexpr bool everyAliasIsFinal() {
+    return std::ranges::all_of(kFamilyAliases, [](const FamilyAlias& row) {
+        return isKey(row.alias) &&
+               findRow(kFamilyAliases, row.alias, &FamilyAlias::family) == nullptr;
+    });
+}
+
+static_assert(everyRowAnswers(kFamilyAliases, &FamilyAlias::family),
+              "kFamilyAliases: a family is malformed or repeats an earlier one");
+static_assert(everyAliasIsFinal(),
+              "kFamilyAliases: an alias is malformed or is itself listed as a family");
+
 } // namespace
 
 // The pointer is into this constant table and so stays valid. Example: "semibold" gives a pointer
 // to 300, and "semi" gives NULL.
 const std::int32_t* weightOfWord(std::u16string_view word) {
-    const auto* const found = std::ranges::find(kWeightWords, word, &WeightWord::word);
-    return found == kWeightWords.end() ? nullptr : &found->weight;
+    const WeightWord* const row = findRow(kWeightWords, word, &WeightWord::word);
+    return row == nullptr ? nullptr : &row->weight;
 }
 
 // Example: "couriernewpsmt" gives "couriernew". An empty view means the family is kept as it is.
 std::u16string_view familyAliasOf(std::u16string_view family) {
-    const auto* const found = std::ranges::find(kFamilyAliases, family, &FamilyAlias::family);
-    return found == kFamilyAliases.end() ? std::u16string_view{} : found->alias;
+    const FamilyAlias* const row = findRow(kFamilyAliases, family, &FamilyAlias::family);
+    return row == nullptr ? std::u16string_view{} : row->alias;
 }
 
 } // namespace fm
